Date arithmetic and decoding silently go wrong for values far from 1899-12-30 and for very large steps. Adding 357913942 years can come back as eight months, and very large values overflow when they are decoded, compared or subtracted.

A week, month or year step should count in full. A value or result whose millisecond count does not fit 64 bits should raise `EConvertError`, even if only its calendar fields are wanted, and so should a span too large to count. Ordinary dates must keep their results, because a plausible wrong date is worse than an error.

Most of the routines I am touching go through `Split`, which takes a double and yields a whole day and the milliseconds of that day. It rejects NaN and infinity, but it then casts any finite whole part to `long long`. For a double such as 1e300 that cast is undefined behaviour, so whatever follows works on an arbitrary day number.

Smaller values get past the cast and fail later. `DateTimeToMSecs` multiplies the day by `MSecsPerDay`, which is 86400000. For the value 1e12 the product is about 8.64e19, while a `long long` ends near 9.22e18. The day itself is fine and the linear count is not. `CompareDateTime` depends on that count, so it can order two such values wrongly.

The steps have the same weakness, and there the value can be perfectly ordinary. `IncWeek` computes `weeks * 7` and `IncYear` computes `years * 12` in `int`. With 357913942 years the true product is 4294967304, which is 8 more than 2 to the power 32. Signed overflow is undefined, but on the usual targets it wraps to 8, so the caller gets a date eight months ahead and no error. The range check in `IncMonth` cannot help, because by then the step looks harmless.

`IncMonth` has a second narrow spot of its own. It casts the computed year to `int` first and tests it against 1 and 9999 afterwards. That order only works while the year fits an `int`, and a far starting value combined with a large step can exceed that. The test belongs on the wide number, before the narrowing.

I want one limit that makes the rest safe, instead of a separate guard in each routine. The tightest consumer is the linear millisecond count, so I derive `kMaxDay` from it: the largest `long long` divided by `MSecsPerDay`, less `DateDelta`, less one more day so that the last millisecond of the final day also fits. This comes to 106751297572 days on either side of zero. The year at that distance is roughly 292 million, so it fits an `int` as well, and decoding needs no limit of its own.

The obvious alternative is to hold everything to years 1 to 9999, as `IncMonth` already does for its result. I decide against it. `IncDay` and `MSecsToDateTime` return values outside those years today, and a millisecond count of 0 maps to the day before 0001-01-01. Refusing those values would change results that are correct now. The wider limit only refuses numbers on which the linear scale fails, or nearly does.

`Split` must compare the truncated double with the limit before it converts it, because a check after the cast comes too late. I keep the existing message for this case, since it is still an invalid date value. I also let `Split` return a small struct with `Day` and `MSecs`, and let `Join` take the same struct. Most of the routines that declare two locals and ignore one of them then become single expressions, and `Join` becomes the place where a result is held to the same limit. The way `Split` carries a rounded-up midnight, one day away from zero, stays as it is; it is a separate question from range.

For weeks and years the remedy is to do the conversion in `long long`. I put the actual work into `AddDays` and `AddMonths`, which take wide steps, and make the four public functions thin calls to them. An `int` times 7 or 12 always fits there, and adding it to a day or month count within the limit does too, so these two need no checked addition. The public signatures stay the same.

The spans in hours, minutes, seconds and milliseconds already arrive as `long long`, so widening is no use for them. Here the multiplication and the addition need explicit checks, and I add `CheckedScale` and `CheckedAdd` for that. For example, 2562047788016 hours times 3600000 is just past the top of `long long`. Today that product overflows, and in future the call raises `EConvertError` before multiplying.

Two examples show the difference for the calendar steps. `IncWeek(0.25, 613566757)` has a true step of 4294967299 days; on a wrapping target the present code adds 3 and returns 3.25, whereas the new code returns 4294967299.25, which is within the limit. `IncYear` from 2023 with 357913942 years gives eight months ahead today, and afterwards raises the same `EConvertError` that `IncMonth` uses for a year above 9999. An ordinary case such as 31 January 2023 plus one month still gives a month count of 24277 and ends on 28 February.

`DaysBetween` needs more than the limit. Each count fits by itself, but 1e11 and -1e11 lie about 1.73e19 milliseconds apart, which overflows the subtraction. I order the two values with `CompareDateTime`, subtract the day parts, and take one off when the later value has the smaller time of day. That gives 200000000000 for this pair. For 23:00 to 01:00 the next day it gives 1 minus 1, so 0 as before. The milliseconds count forward from midnight on both sides of zero, so the rule also holds for negative values.

`MSecsToDateTime` has an edge at the very bottom of its input. Multiplying the floored day back by `MSecsPerDay` can fall below the lowest `long long`. A `FloorMod` helper takes the remainder directly and avoids that product. It also serves `AddMonths` and `DayOfWeek`, which otherwise repeats the same correction for negative remainders by hand.

A caller can notice a few things at the extremes. A day of 2e11 decodes to a real calendar date today and will raise, because its millisecond count does not exist. `MSecsToDateTime` will refuse counts in the last partial day at the top of `long long` and in a little under 1.4 million days at the bottom. I accept both, since `DateTimeToMSecs` should be able to take back what these functions deal in. The storage code decodes record values through `DecodeDate` and `DecodeTime`, so a damaged field would probably surface there as an `EConvertError` where it now yields arbitrary fields.

Tests should pin both sides of the limit: 106751297572 and its negative decode and convert, and the next whole day raises. They should check the two wrapping steps above, an hour span just past the product limit, a millisecond span that overflows only in the addition, and the lowest and highest `long long` given to `MSecsToDateTime`. `DaysBetween` deserves the far pair in both argument orders. Beside these, ordinary cases across zero should confirm unchanged results, such as -1.25 plus two days giving 1.25 and day -7 being a Saturday.

@@ -1,15 +1,17 @@
 /*
  * Converts between serial day values and calendar fields, and does date arithmetic on them. A
- * value is split into a signed whole day and the milliseconds within that day, rounded; NaN or
- * infinity raises EConvertError there. Calendar work goes through day counts from 1970-01-01, and
- * the two parts are joined again under the sign rule. Shorter spans, comparisons and day
- * differences use one linear millisecond count instead, which has no break at zero.
+ * value is split into a signed whole day and the milliseconds within that day, rounded; NaN,
+ * infinity and days beyond kMaxDay raise EConvertError there. Calendar work goes through day counts
+ * from 1970-01-01, and the two parts are joined again under the sign rule, within the same limit.
+ * Shorter spans and comparisons use one linear millisecond count instead, which has no break at
+ * zero; kMaxDay is chosen so that the count of a value fits a long long.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace rtl {
 
@@ -59,23 +61,37 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
 
-// Splits a value into whole days (toward zero) and milliseconds of the day.
-void Split(TDateTime value, long long& day, long long& ms) {
-    if (!std::isfinite(value)) throw EConvertError("Invalid date/time value");
+// Largest whole day, on either side of zero, that Split and Join take. Its last millisecond still
+// fits the long long count of DateTimeToMSecs, and its year, below 300 million, fits an int.
+constexpr long long kMaxDay = std::numeric_limits<long long>::max() / MSecsPerDay - DateDelta - 1;
+
+// A value taken apart: whole days (toward zero) and milliseconds of the day.
+struct TSplitValue {
+    long long Day;
+    long long MSecs;
+};
+
+TSplitValue Split(TDateTime value) {
     const double whole = std::trunc(value);
-    day = static_cast<long long>(whole);
-    // The absolute fraction makes ms count forward from midnight on both sides of zero: -1.25
+    // The limit is checked on the double: converting one that a long long cannot hold is undefined.
+    if (!std::isfinite(value) || std::fabs(whole) > static_cast<double>(kMaxDay))
+        throw EConvertError("Invalid date/time value");
+    TSplitValue parts{static_cast<long long>(whole), 0};
+    // The absolute fraction makes MSecs count forward from midnight on both sides of zero: -1.25
     // gives day -1 and 21600000 ms, which is 06:00. Rounding absorbs the inexact binary fraction.
-    ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    if (ms >= MSecsPerDay) {  // rounding reached the next midnight
-        ms -= MSecsPerDay;
-        day += value < 0 ? -1 : 1;
+    parts.MSecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    if (parts.MSecs >= MSecsPerDay) {  // rounding reached the next midnight
+        parts.MSecs -= MSecsPerDay;
+        parts.Day += value < 0 ? -1 : 1;
     }
-}
-
-TDateTime Join(long long day, long long ms) {
-    const double t = static_cast<double>(ms) / MSecsPerDay;
-    return day < 0 ? static_cast<double>(day) - t : static_cast<double>(day) + t;
+    return parts;
+}
+
+TDateTime Join(const TSplitValue& parts) {
+    if (parts.Day > kMaxDay || parts.Day < -kMaxDay) throw EConvertError("Date/time value out of range");
+    const double whole = static_cast<double>(parts.Day);
+    const double t = static_cast<double>(parts.MSecs) / MSecsPerDay;
+    return parts.Day < 0 ? whole - t : whole + t;
 }
 
 // Rounds toward minus infinity where / rounds toward zero: -1 by 12 gives -1, not 0. For a
@@ -84,6 +100,29 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv for a positive b, 0..b - 1. Taken directly, because
+// FloorDiv(a, b) * b can overflow for the lowest a.
+long long FloorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// a + b; raises where the sum would overflow.
+long long CheckedAdd(long long a, long long b) {
+    using TLimits = std::numeric_limits<long long>;
+    if (b > 0 ? a > TLimits::max() - b : a < TLimits::min() - b)
+        throw EConvertError("Date/time step out of range");
+    return a + b;
+}
+
+// count * unit for a positive unit; raises where the product would overflow.
+long long CheckedScale(long long count, long long unit) {
+    using TLimits = std::numeric_limits<long long>;
+    if (count > TLimits::max() / unit || count < TLimits::min() / unit)
+        throw EConvertError("Date/time step out of range");
+    return count * unit;
 }
 
 }  // namespace
@@ -134,16 +173,13 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    long long d, ms;
     // Splitting rather than truncating keeps the date in step with DecodeTime when the fraction
     // rounds up to midnight.
-    Split(value, d, ms);
-    CivilFromDays(d + kSerialEpoch, year, month, day);
+    CivilFromDays(Split(value).Day + kSerialEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    long long d, ms;
-    Split(value, d, ms);
+    long long ms = Split(value).MSecs;
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     sec = static_cast<int>(ms % 60);
@@ -159,23 +195,12 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    long long d, ignored, t;
-    Split(date, d, ignored);
-    Split(time, ignored, t);
-    return Join(d, t);
-}
-
-TDateTime DateOf(TDateTime value) {
-    long long d, ms;
-    Split(value, d, ms);
-    return static_cast<double>(d);
-}
-
-TDateTime TimeOf(TDateTime value) {
-    long long d, ms;
-    Split(value, d, ms);
-    return static_cast<double>(ms) / MSecsPerDay;
-}
+    return Join({Split(date).Day, Split(time).MSecs});
+}
+
+TDateTime DateOf(TDateTime value) { return static_cast<double>(Split(value).Day); }
+
+TDateTime TimeOf(TDateTime value) { return static_cast<double>(Split(value).MSecs) / MSecsPerDay; }
 
 int YearOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return y; }
 int MonthOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return m; }
@@ -185,14 +210,9 @@
 int SecondOf(TDateTime value) { int h, n, s, ms; DecodeTime(value, h, n, s, ms); return s; }
 
 int DayOfWeek(TDateTime value) {
-    long long d, ms;
-    Split(value, d, ms);
-    // 1899-12-30 was a Saturday (7).
-    long long r = (d + 6) % 7;
-    // % keeps the sign of its left side, so days before the epoch need a shift: day -7 gives -1,
+    // 1899-12-30 was a Saturday (7). FloorMod keeps days before it in 0..6 too: day -7 gives -1,
     // then 6, and returns 7, Saturday.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
+    return static_cast<int>(FloorMod(Split(value).Day + 6, 7)) + 1;
 }
 
 int DayOfTheWeek(TDateTime value) {
@@ -206,60 +226,77 @@
     return static_cast<int>(DateOf(value) - EncodeDate(y, 1, 1)) + 1;
 }
 
-TDateTime IncDay(TDateTime value, int days) {
-    long long d, ms;
-    Split(value, d, ms);
+namespace {
+
+// The calendar steps take long long, so that any int number of weeks or years can be turned into
+// days or months without overflow.
+TDateTime AddDays(TDateTime value, long long days) {
+    TSplitValue parts = Split(value);
     // Moving the day part alone keeps the time across zero: -1.25 plus 2 days gives 1.25, where
     // adding doubles would give 0.75.
-    return Join(d + days, ms);
-}
-
-TDateTime IncWeek(TDateTime value, int weeks) { return IncDay(value, weeks * 7); }
-
-TDateTime IncMonth(TDateTime value, int months) {
-    long long d, ms;
-    Split(value, d, ms);
+    parts.Day += days;
+    return Join(parts);
+}
+
+TDateTime AddMonths(TDateTime value, long long months) {
+    TSplitValue parts = Split(value);
     int y, m, day;
-    CivilFromDays(d + kSerialEpoch, y, m, day);
+    CivilFromDays(parts.Day + kSerialEpoch, y, m, day);
     // Counts months from year 0 so that a step carries across years in both directions. 31 January
     // 2023 plus 1 gives 24277, which is year 2023, month 2, and the day is cut to 28.
-    long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
-    const int ny = static_cast<int>(FloorDiv(total, 12));
-    const int nm = static_cast<int>(total - static_cast<long long>(ny) * 12) + 1;
-    if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
+    const long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+    // Checked before it is narrowed, since a far year may not fit an int.
+    const long long target = FloorDiv(total, 12);
+    if (target < 1 || target > 9999) throw EConvertError("Invalid argument to date encode");
+    const int ny = static_cast<int>(target);
+    const int nm = static_cast<int>(FloorMod(total, 12)) + 1;
     const int nd = day > DaysInAMonth(ny, nm) ? DaysInAMonth(ny, nm) : day;
-    return Join(DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) - kSerialEpoch, ms);
-}
-
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+    parts.Day = DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) - kSerialEpoch;
+    return Join(parts);
+}
+
+}  // namespace
+
+TDateTime IncDay(TDateTime value, int days) { return AddDays(value, days); }
+TDateTime IncWeek(TDateTime value, int weeks) { return AddDays(value, weeks * 7LL); }
+TDateTime IncMonth(TDateTime value, int months) { return AddMonths(value, months); }
+TDateTime IncYear(TDateTime value, int years) { return AddMonths(value, years * 12LL); }
 
 long long DateTimeToMSecs(TDateTime value) {
-    long long d, ms;
-    Split(value, d, ms);
-    // ms counts forward from midnight even for negative days, so this sum grows with real time.
-    // DateDelta numbers 0001-01-01 as day 1, so that midnight maps to 86400000.
-    return (d + DateDelta) * MSecsPerDay + ms;
+    const TSplitValue parts = Split(value);
+    // MSecs counts forward from midnight even for negative days, so this sum grows with real time.
+    // DateDelta numbers 0001-01-01 as day 1, so that midnight maps to 86400000. The limit in Split
+    // keeps the sum within long long.
+    return (parts.Day + DateDelta) * MSecsPerDay + parts.MSecs;
 }
 
 TDateTime MSecsToDateTime(long long msecs) {
-    const long long day = FloorDiv(msecs, MSecsPerDay);
-    return Join(day - DateDelta, msecs - day * MSecsPerDay);
+    return Join({FloorDiv(msecs, MSecsPerDay) - DateDelta, FloorMod(msecs, MSecsPerDay)});
 }
 
 // On the linear scale a span crosses zero correctly: 18 hours after -1.25 is 0, midnight of
 // 1899-12-30.
 TDateTime IncMilliSecond(TDateTime value, long long msecs) {
-    return MSecsToDateTime(DateTimeToMSecs(value) + msecs);
-}
-TDateTime IncSecond(TDateTime value, long long seconds) { return IncMilliSecond(value, seconds * 1000); }
-TDateTime IncMinute(TDateTime value, long long minutes) { return IncMilliSecond(value, minutes * 60000); }
-TDateTime IncHour(TDateTime value, long long hours) { return IncMilliSecond(value, hours * 3600000); }
+    return MSecsToDateTime(CheckedAdd(DateTimeToMSecs(value), msecs));
+}
+TDateTime IncSecond(TDateTime value, long long seconds) {
+    return IncMilliSecond(value, CheckedScale(seconds, 1000));
+}
+TDateTime IncMinute(TDateTime value, long long minutes) {
+    return IncMilliSecond(value, CheckedScale(minutes, 60000));
+}
+TDateTime IncHour(TDateTime value, long long hours) {
+    return IncMilliSecond(value, CheckedScale(hours, 3600000));
+}
 
 long long DaysBetween(TDateTime a, TDateTime b) {
     // Elapsed time counts, not calendar dates: 23:00 to 01:00 the next day gives 0.
-    long long diff = DateTimeToMSecs(a) - DateTimeToMSecs(b);
-    if (diff < 0) diff = -diff;
-    return diff / MSecsPerDay;
+    const bool ordered = CompareDateTime(a, b) <= 0;
+    const TSplitValue from = Split(ordered ? a : b);
+    const TSplitValue to = Split(ordered ? b : a);
+    // The days are subtracted, since two far values on either side of zero can lie more
+    // milliseconds apart than a long long holds. A last day that is not full is taken off.
+    return to.Day - from.Day - (to.MSecs < from.MSecs ? 1 : 0);
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
